When saish gets a script or a command on the command line, the session ends with it. The chip state it built up is gone before anyone can look at it, and this hurts most when a script stops at an unexpected result. Please add `-i`/`--interactive`, which continues with a shell on the chip as the script or command left it, also after a failure. The exit status should still reflect that failure. With `--diff` and no script, the option should let commands be typed at a terminal before the comparison. Modes that run without a session should refuse it.

In `run`, the session part is one chain of three branches. With `--command` it calls `session.run_well`, with `FILE` it calls `session.run_script`, and `run_standard_input` is reached only when neither is given. So a script and a shell are alternatives. The session is a local object that switches the chip off at its end unless it was created with `Power::left`, which means that the state a script has built is lost as soon as the script is done.

A failing script makes this worse. `run_script` throws `Unexpected` at the first line without the expected result, and that exception leaves the chain, so the comparison and `swsdk_record_stop` are skipped and the session is destroyed. The user gets a file and a line number, but cannot ask the chip anything at the moment when its tables are most interesting. Typing the script's lines into a shell by hand is a poor substitute.

I want the option to mean that the given script or command runs first and the shell follows on the same `Session`. Simply calling `run_standard_input` after the existing chain would cover success but not failure, because the exception would pass it by. Therefore a small helper, `run_before_shell`, catches `BadInput` and `Unexpected`, reports them with `tell`, keeps the matching status, and then starts the shell. I expect `bad_start` and `unexpected_result` to be the statuses that `run` itself gives for these two types, so the option should not change what a failure is worth. Without the option the given input still runs outside that helper, and its exceptions travel as they do today.

The helper takes the work as a callable, because whether it is a command or a script does not matter to it. In `run` a lambda makes that choice, and both the plain path and the interactive path call it. This keeps the decision between `run_well` and `run_script` in one place instead of repeating it for each path.

Some cases need care. A script may contain the command that ends the session, and then a shell would print its greeting and stop at once, so the helper asks `session.ended()` first. If standard input is a pipe or a file, `run_standard_input` reads it as a script after the first one, which is the sensible reading of the same request. An exception from that second script is not caught by the helper, so it decides the outcome as it does now. The third branch also changes: at a terminal, `--diff` alone skips the shell today, and the new option now opens it, because the user has asked for it explicitly.

After the shell, the rest of `run` goes on even if the script had failed. That means `--diff` compares the chip as the shell leaves it, and `--record` is stopped properly instead of being abandoned. The function then returns the kept status rather than 0. If the comparison finds a difference, it throws `Unexpected` and that decides instead. The modes behind `--tables`, `--replay`, `--replay-as-c` and `--redact` have no use for the option, so it joins the list of options that they exclude.

Take a script whose twelfth line gives an unexpected result. At present `saish setup.txt` prints the error and exits with 1, and the chip is gone. `saish -i setup.txt` prints the same error, opens the shell on the chip as the eleven earlier lines and the twelfth left it, and returns 1 once the user quits. If every line succeeds, the shell opens as well and the status is 0.

Tests can do all this without a terminal by piping commands into standard input. They should pin down that a piped command sees what the script set up, that it also runs after a script that fails, and that the status is then 1 for an unexpected result and 2 for bad input. One more test should have the script end the session and check that the piped command does not run. Another should check that `--interactive` together with `--replay` is refused.

@@ -83,6 +83,26 @@
     session.run_script("-");
   else
     run_interactively(session);
+}
+
+/// Runs what the command line gives, and then a shell on the chip as that left it. Returns the exit status for a
+/// failure of what was given, or 0.
+template <class Given>
+int run_before_shell(saish::Session& session, const Given& given) {
+  int status = 0;
+  // A failure is reported here and not passed on, because the chip at that point is what the user wants to look at.
+  try {
+    given();
+  } catch (const saish::BadInput& error) {
+    tell(error);
+    status = bad_start;
+  } catch (const saish::Unexpected& error) {
+    tell(error);
+    status = unexpected_result;
+  }
+  // A script may have ended the session itself; then no shell follows.
+  if (!session.ended()) run_standard_input(session);
+  return status;
 }
 
 // For example, 1.5 seconds gives 1500000000. The options are limited to 1e9 seconds, which keeps
@@ -142,8 +162,11 @@
   std::string chip;
   std::vector<std::string> shown;
   bool cold = false;
+  bool interactive = false;
   app.add_option("FILE", script, "script to run; - is standard input; without one, type commands");
   app.add_option("-c,--command", command, "one command to run in place of a script")->excludes("FILE");
+  app.add_flag("-i,--interactive", interactive,
+               "after FILE or --command go on with a shell on the chip as they left it, also after a failure");
   app.add_flag("--cold", cold, "leave the chip off: sdk_main and system_init are still to come");
   app.add_option("--record", recording, "write every SDK call into this file");
   app.add_option("--diff", intended, "at the end compare the chip's tables with those that this script would leave");
@@ -179,7 +202,8 @@
   // These four modes run without a shell session, so they exclude every option that only affects a
   // session.
   for (CLI::Option* const option : {tables, repeat, as_c, redact})
-    for (const char* other : {"FILE", "--command", "--cold", "--record", "--diff", "--chip"}) option->excludes(other);
+    for (const char* other : {"FILE", "--command", "--cold", "--record", "--diff", "--chip", "--interactive"})
+      option->excludes(other);
   for (CLI::Option* const option : {repeat, as_c, redact}) option->excludes("--board")->excludes(tables);
   repeat->excludes(as_c)->excludes(redact);
   as_c->excludes(redact);
@@ -225,17 +249,25 @@
     // A chip elsewhere is left as it is; otherwise --cold chooses between leaving it off and
     // switching it on.
     saish::Session session(is_elsewhere ? saish::Power::left : cold ? saish::Power::cold : saish::Power::on);
-    if (app.count("--command") > 0)
-      session.run_well(command);
-    else if (app.count("FILE") > 0)
-      session.run_script(script);
-    else if (isatty(STDIN_FILENO) == 0 || app.count("--diff") == 0)
+    const bool is_given = app.count("--command") + app.count("FILE") > 0;
+    const auto run_given = [&] {
+      if (app.count("--command") > 0)
+        session.run_well(command);
+      else
+        session.run_script(script);
+    };
+    int status = 0;
+    if (is_given && interactive)
+      status = run_before_shell(session, run_given);
+    else if (is_given)
+      run_given();
+    else if (interactive || isatty(STDIN_FILENO) == 0 || app.count("--diff") == 0)
       run_standard_input(session);
     if (app.count("--diff") > 0) saish::compare_with(intended);
     // A failure to stop the recording is reported as Unexpected, giving exit status 1 rather than
     // 2.
     if (recorded && swsdk_record_stop() != 0) throw saish::Unexpected(unwritable);
-    return 0;
+    return status;
   } catch (const CLI::Success& help_or_version) {
     // CLI11 signals --help and --version with this exception; app.exit prints the requested text
     // and returns its status.
